Search does not ignore accents reliably. If a title or path stores an accent as a separate combining mark (U+0300 to U+036F), "cafes" does not find "cafés". Monotonic Greek letters such as "ά" and basic Cyrillic letters such as "й" match only with their accent. Search and highlighting should ignore these accents, and a found letter should be highlighted together with its combining mark. A search made up only of such marks should count as empty.

The comparison relies on both texts taking one shape, and the file's opening comment names what is covered: ASCII capitals, the letters in kPlainLatin, and Greek and Cyrillic capitals. A combining mark is none of these. The loop in Folded reads one letter at a time and appends something for every one, so a mark stays in the folded text as a letter of its own. Accented Greek and Cyrillic small letters probably also pass through the per-letter folding unchanged, since that comment promises only a change of case for them. The declaration of FoundParts, however, promises matching whatever the accents. Decomposed names are a realistic input, because some file systems and tools write paths that way.

Take "Cafés" with the accent stored as U+0301, which is seven bytes. Today the folded text is "cafe", then four bytes for the mark, then "s", so "cafes" is not found. If the loop skips the mark, the folded text is "cafes" and its places are 0, 1, 2, 3, 6 and 7, so the match covers bytes 0 to 7. A search for "cafe" matches already, but its end place is 4, between the letter and its mark. Afterwards the end place is 6, so the highlight covers the whole visible letter. This follows from the existing bookkeeping, because the next folded byte records the start of the next letter that is kept.

Skipping marks is not enough on its own. "й" can be the single code U+0439, or U+0438 followed by U+0306. The second spelling would fold to U+0438, while the first would keep its own code, and the two would still not match. I therefore map the precomposed letters to their plain ones as well, after the case folding, so that a capital that has become U+0439 is covered by the same entry. Accented Greek capitals get entries of their own, since they lie outside the regular alphabet range. Composing the marks into precomposed letters would be the alternative, but it needs a pair table and look-ahead, and it would still leave "й" and "и" apart, which contradicts ignoring accents. A short sorted table is enough, and a lookup can stop at the first larger code, so Latin text pays for only one comparison.

Dropping marks creates one new hazard. Words checks only that a piece of the input is not empty before folding, and a piece consisting of U+0301 alone now folds to an empty string. A search loop that advances by the word's length would probably never move past such a word. The check therefore has to look at the folded word. Input made up only of marks then yields no words, the same as an empty search, for which Rows returns every row. Runs of spaces are still skipped, because an empty piece folds to an empty string.

Tests should pin down the part 0 to 7 for "cafes" and 0 to 6 for "cafe" in the decomposed text. They should also check that both spellings of "й" find each other and are found by "и", that "Ά" is found by "α", and that FoundParts returns no parts for a lone U+0301. The visible side effect is that "и" now also finds "й", and that a search typed with "й" finds "и" too. That is the same leniency that kPlainLatin gives Latin letters.

@@ -1,7 +1,8 @@
 /*
  * Finds playlist rows, and the parts of a text that match, by comparing texts in a folded form in
- * which ASCII capitals, letters covered by kPlainLatin, and Greek and Cyrillic capitals take one
- * shape. Folded turns each UTF-8 letter into bytes of that form. On request it also records which
+ * which ASCII capitals, letters covered by kPlainLatin, Greek and Cyrillic capitals, and the
+ * letters in kAccented take one shape. Folded turns each UTF-8 letter into bytes of that form and
+ * leaves out combining accents. On request it also records which
  * byte of the original each folded byte came from, so FoundParts can map matches back to the
  * original text. ListFind keeps one folded text per row and rebuilds them all in Read whenever the
  * playlist's revision differs from the one it read last.
@@ -59,6 +60,25 @@
         text += static_cast<char>(static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F)));
 }
 
+/// Greek and Cyrillic letters with an accent, each with its plain small letter; sorted by the first. Cyrillic capitals
+/// are missing, since they are small by the time they are looked up.
+constexpr std::pair<std::uint32_t, std::uint32_t> kAccented[] = {
+    { 0x386, 0x3B1 }, { 0x388, 0x3B5 }, { 0x389, 0x3B7 }, { 0x38A, 0x3B9 }, { 0x38C, 0x3BF }, { 0x38E, 0x3C5 },
+    { 0x38F, 0x3C9 }, { 0x390, 0x3B9 }, { 0x3AA, 0x3B9 }, { 0x3AB, 0x3C5 }, { 0x3AC, 0x3B1 }, { 0x3AD, 0x3B5 },
+    { 0x3AE, 0x3B7 }, { 0x3AF, 0x3B9 }, { 0x3B0, 0x3C5 }, { 0x3CA, 0x3B9 }, { 0x3CB, 0x3C5 }, { 0x3CC, 0x3BF },
+    { 0x3CD, 0x3C5 }, { 0x3CE, 0x3C9 }, { 0x439, 0x438 }, { 0x450, 0x435 }, { 0x451, 0x435 }, { 0x453, 0x433 },
+    { 0x457, 0x456 }, { 0x45C, 0x43A }, { 0x45D, 0x438 }, { 0x45E, 0x443 },
+};
+
+std::uint32_t WithoutAccent(std::uint32_t code)
+{
+    for (const auto& [accented, plain] : kAccented) {
+        if (accented >= code)
+            return accented == code ? plain : code;
+    }
+    return code;
+}
+
 /// The text in the form in which it is compared; `places`, for each of its bytes, where in the text it comes from.
 std::string Folded(std::string_view text, std::vector<std::size_t>* places = nullptr)
 {
@@ -66,7 +86,13 @@
     folded.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto letter = FirstLetter(text.substr(at));
-        Append(folded, Folded(letter.code));
+        // A combining accent adds no byte. The next byte's place lies behind it, so a match that
+        // ends with the letter before it takes the accent in.
+        if (letter.code >= 0x300 && letter.code <= 0x36F) {
+            at += letter.length;
+            continue;
+        }
+        Append(folded, WithoutAccent(Folded(letter.code)));
         // Each byte this letter added records the letter's start offset in the original; a
         // multi-byte letter folded to one ASCII byte leaves one entry.
         if (places != nullptr)
@@ -85,8 +111,11 @@
     std::vector<std::string> words;
     while (!text.empty()) {
         const auto end = std::min(text.find(' '), text.size());
-        if (end > 0)
-            words.push_back(Folded(text.substr(0, end)));
+        auto word = Folded(text.substr(0, end));
+        // A piece of nothing but combining accents is empty too once it is folded, and an empty
+        // word would be found everywhere.
+        if (!word.empty())
+            words.push_back(std::move(word));
         // Splits on single spaces: runs of spaces give empty pieces, which are skipped, and the
         // last piece has no space after it, so end equals the size and the prefix removed is
         // clamped.
